The device list tests check a list cut short by a small buffer only by its length and separators, so a wrong entry of the right length would pass. They never try room for two of three tokens, or a buffer that already holds text. The protocol number is not tested at the limit of an unsigned int, and a comment wrongly says that comparing two descriptions covers `_vidPid`. Please check the content of full and shortened lists, cover these cases, and correct the comment. The library's behaviour must stay as it is.

The weakness is clearest in the tests for buffers that are too small. For the 23-byte buffer `exact`, the present lines check that `T_EnumDevice` returns true and that the length is `2 * entry + 1`. For the 22-byte buffer `shortBy1`, they check a false return, a length of `entry` and the absence of a `$`. None of these checks looks at which text is in the buffer.

Take `shortBy1` with two tokens plugged. If the buffer ended up holding `/dev/sg7|1|`, which names no plugged token, the present checks would pass, because that text is 11 bytes long and has no `$`. Under the new lines the same content fails, because `text(shortBy1)` is compared with the first entry of the full list, which is `/dev/sg0|1|` or `/dev/sg1|1|`.

I need an expected value that does not fix the enumeration order, since the test with three tokens deliberately sorts its paths before comparing them. So I read the list once into a buffer of `DEVICE_LIST_CAPACITY`, check its entries in sorted order, and use that text as the reference for the smaller buffers. Writing `/dev/sg0|1|` directly as the surviving entry would be shorter, but it would turn the order into a requirement by accident.

Two small helpers support this. `entries` cuts the raw text at each `$` and keeps empty pieces, so a leading, trailing or doubled separator shows up as an empty string instead of disappearing. An empty list therefore gives one empty entry, which cannot be mistaken for a real one. `sortedEntries` returns the same strings sorted, for the checks that leave the order open.

I do not use `DeviceDescription::reserialization` to split or normalise the raw text in these helpers. That would test the list with the same parser that `Wrap_T_EnumDevice` probably uses, and a mistake shared by both sides could cancel out. Plain string comparison keeps the two independent.

The buffer sizes between the existing cases also deserve a check. With two tokens, each capacity from 11 to 21 bytes has room for the first entry but not for the separator and a whole second entry. At 11 bytes not even the `$` fits, while at 12 it fits alone, and that is where a dangling separator would be most likely. A loop over these sizes expects a false return and exactly the first entry, and the existing 22-byte case completes the range.

Two tokens cannot show that a shortened list keeps more than one entry. With three tokens, 23 bytes hold two entries and their separator, and the whole list takes 35. For each capacity from 23 to 34, I expect a false return and the first two entries joined by one `$`. This matches the declared contract of `T_EnumDevice`, which says that the entries that fitted stay and that no `$` is left without its entry.

The same contract says that the call appends to the list and does not clear it first. The new test puts `/dev/sg9|1|` into the buffer beforehand, then requires that this text still stands at the front and that `/dev/sg0|1|` stands at the end. The contract does not say clearly whether a separator goes between old text and new entries, so I leave that open instead of turning a guess into a requirement. After the token is removed, a second call must return false and leave the text as it was.

For three tokens, the loop over the parsed descriptions checks that each one, serialized again, occurs somewhere in the raw list. That is a containment check, so it says nothing about the order in which the parsed descriptions come back. Collecting the serialized forms in `parsed` and comparing them with `entries(list)` requires one description per raw entry, in the same order. This assumes that two enumerations of an unchanged bus give the same order, which probably holds but is the one assumption to keep in mind if the check ever fails.

The comment in the round-trip test is simply wrong. It says that the comparison of `back` with `d` relies on equality covering `_vidPid`, but `operator==` of `DeviceDescription` compares only `_path` and `_protocol`. A reader who trusts the comment could delete the separate `_vidPid` check as redundant, and the round trip would then no longer protect that field. I correct the comment and also check the serialized text with `_vidPid` filled in, so that both directions are tested with a value in the third field.

A corrected comment can become outdated again, so I add a test for the equality rule itself. `/dev/sg7|1|3a59:0103` must equal `/dev/sg7|1|`, while a different path or a different protocol must make the descriptions unequal. Changing `operator==` to include `_vidPid` is not an option here, because the header states that the field is not compared, and callers may depend on that.

The parsing table has a case for a protocol that does not fit an unsigned int, but 99999999999 is far beyond the limit. I add both sides of the boundary. The value 4294967295 must come back unchanged, and 4294967296 must give 0 with the path kept. A parser that limited the value to the signed range would pass the present overflow case, yet it would fail the first of these two.

Two more entries belong in the same table. `/dev/sg2||` has both bars but no digits, so I expect the path and protocol 0, just as for `/dev/sg2|x|`. `/dev/sg2|1||` has a third bar directly after the second, so `_vidPid` is empty. It is the shortest form of the rule that a third bar ends `_vidPid`.

Finally, the test with one token checks only the parsed description before it unplugs the token. I add a buffer of exactly 11 bytes, which must succeed and hold `/dev/sg0|1|` with no separator. The existing checks all stay as they are, because the exact comparisons supplement them, and a failing length or separator count still tells a developer quickly what kind of mistake to look for.

@@ -20,6 +20,28 @@
 std::string text(const ByteArray& b)
 {
     return std::string(reinterpret_cast<const char*>(b.data()), b.length());
+}
+
+// The raw list cut at each '$', in list order. Empty pieces are kept, so a stray separator shows
+// up as an empty entry, and an empty list gives one empty entry.
+std::vector<std::string> entries(const ByteArrayBuffer& list)
+{
+    std::vector<std::string> out(1);
+    for (char c : text(list)) {
+        if (c == '$')
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// The same entries sorted, for checks that leave the enumeration order open.
+std::vector<std::string> sortedEntries(const ByteArrayBuffer& list)
+{
+    std::vector<std::string> out = entries(list);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(DeviceListText, EntriesParseBackOrGiveAnEmptyDescription)
@@ -42,6 +64,10 @@
         {"|1|", "", 1, ""},
         {"/dev/sg2|x|", "/dev/sg2", 0, ""},           // not a number
         {"/dev/sg2|99999999999|", "/dev/sg2", 0, ""}, // does not fit an unsigned int
+        {"/dev/sg2|4294967296|", "/dev/sg2", 0, ""},  // one too many to fit
+        {"/dev/sg2|4294967295|", "/dev/sg2", 4294967295u, ""},  // the largest that fits
+        {"/dev/sg2||", "/dev/sg2", 0, ""},            // no digits
+        {"/dev/sg2|1||", "/dev/sg2", 1, ""},          // a third bar right after the second
         {"/dev/sg2", "", 0, ""},                      // no bar
         {"/dev/sg2|1", "", 0, ""},                    // one bar
         {"", "", 0, ""},
@@ -65,11 +91,23 @@
     // "|1|" cases above parse back.
     EXPECT_EQ(text(d.serialization()), "/dev/sg7|1|");
     d._vidPid = "3a59:0103";
+    EXPECT_EQ(text(d.serialization()), "/dev/sg7|1|3a59:0103");
     const DeviceDescription back = DeviceDescription::reserialization(d.serialization());
-    // Relies on DeviceDescription equality covering _vidPid as well. The next line checks that
-    // field on its own.
+    // DeviceDescription equality covers the path and the protocol but not _vidPid, so that field
+    // needs the separate check after it.
     EXPECT_EQ(back, d);
     EXPECT_EQ(text(back._vidPid), "3a59:0103");
+}
+
+TEST(DeviceListText, EqualityComparesPathAndProtocolButNotVidPid)
+{
+    const auto parse = [](const char* entry) {
+        return DeviceDescription::reserialization(ByteArray(entry));
+    };
+    const DeviceDescription d = parse("/dev/sg7|1|3a59:0103");
+    EXPECT_EQ(d, parse("/dev/sg7|1|"));
+    EXPECT_NE(d, parse("/dev/sg8|1|3a59:0103"));
+    EXPECT_NE(d, parse("/dev/sg7|2|3a59:0103"));
 }
 
 class DeviceListTest : public tapitest::TApiTest {};
@@ -93,13 +131,19 @@
     const std::vector<DeviceDescription> tokens = Wrap_T_EnumDevice();
     ASSERT_EQ(tokens.size(), 3u);
     std::vector<std::string> paths;
+    std::vector<std::string> parsed;
     for (const DeviceDescription& d : tokens) {
         EXPECT_EQ(d._protocol, 1u);
         paths.push_back(text(d._path));
         // Each parsed entry, serialized again, must appear verbatim in the raw list. This ties
         // Wrap_T_EnumDevice's result to T_EnumDevice's text.
         EXPECT_NE(s.find(text(d.serialization())), std::string::npos);
-    }
+        parsed.push_back(text(d.serialization()));
+    }
+    // One description per raw entry, in the order of the raw list.
+    EXPECT_EQ(parsed, entries(list));
+    EXPECT_EQ(sortedEntries(list),
+              (std::vector<std::string>{"/dev/sg0|1|", "/dev/sg1|1|", "/dev/sg2|1|"}));
     // Enumeration order is not asserted, so the paths are sorted before comparing.
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, (std::vector<std::string>{"/dev/sg0", "/dev/sg1", "/dev/sg2"}));
@@ -110,10 +154,16 @@
     ASSERT_GE(plugToken(1, {}, 2), 0);
     // entry is 11, so exact is 23 bytes (two entries and one '$'), shortBy1 is 22 and tiny is 10.
     const unsigned entry = std::string("/dev/sg0|1|").size();
+    // The whole list, as the reference for what the smaller buffers keep.
+    ByteArrayBuffer full(DEVICE_LIST_CAPACITY);
+    ASSERT_TRUE(T_EnumDevice(full));
+    ASSERT_EQ(sortedEntries(full), (std::vector<std::string>{"/dev/sg0|1|", "/dev/sg1|1|"}));
+    const std::string first = entries(full).front();
     {
         ByteArrayBuffer exact(2 * entry + 1);
         EXPECT_TRUE(T_EnumDevice(exact));
         EXPECT_EQ(exact.length(), 2 * entry + 1);
+        EXPECT_EQ(text(exact), text(full));
     }
     {
         // Room for the first entry and the separator, not for the second
@@ -124,6 +174,14 @@
         EXPECT_FALSE(T_EnumDevice(shortBy1));
         EXPECT_EQ(shortBy1.length(), entry);
         EXPECT_EQ(text(shortBy1).find('$'), std::string::npos);
+        EXPECT_EQ(text(shortBy1), first);
+    }
+    // The smaller sizes that still hold one entry, with and without room for the separator.
+    for (unsigned room = entry; room < 2 * entry; ++room) {
+        SCOPED_TRACE(room);
+        ByteArrayBuffer one(room);
+        EXPECT_FALSE(T_EnumDevice(one));
+        EXPECT_EQ(text(one), first);
     }
     {
         ByteArrayBuffer tiny(entry - 1);
@@ -133,11 +191,52 @@
     }
 }
 
+TEST_F(DeviceListTest, RoomForTwoOfThreeTokensKeepsTheFirstTwo)
+{
+    ASSERT_GE(plugToken(1, {}, 2), 0);
+    ASSERT_GE(plugToken(2, {}, 3), 0);
+    ByteArrayBuffer full(DEVICE_LIST_CAPACITY);
+    ASSERT_TRUE(T_EnumDevice(full));
+    const std::vector<std::string> all = entries(full);
+    ASSERT_EQ(all.size(), 3u);
+    const std::string firstTwo = all[0] + "$" + all[1];
+    // From 23 bytes (two entries and one '$') to 34 (one short of the whole list).
+    for (unsigned room = firstTwo.size(); room < full.length(); ++room) {
+        SCOPED_TRACE(room);
+        ByteArrayBuffer two(room);
+        EXPECT_FALSE(T_EnumDevice(two));
+        EXPECT_EQ(text(two), firstTwo);
+    }
+}
+
+TEST_F(DeviceListTest, TextAlreadyInTheBufferStaysInFront)
+{
+    const std::string before = "/dev/sg9|1|";
+    const std::string own = "/dev/sg0|1|";
+    ByteArrayBuffer list(DEVICE_LIST_CAPACITY);
+    ASSERT_TRUE(list.append(ByteArray(before.c_str())));
+    EXPECT_TRUE(T_EnumDevice(list));
+    // Only the two ends are checked: what joins old text and new entries is left open.
+    const std::string s = text(list);
+    ASSERT_GE(s.size(), before.size() + own.size());
+    EXPECT_EQ(s.substr(0, before.size()), before);
+    EXPECT_EQ(s.substr(s.size() - own.size()), own);
+
+    // With no token left the call fails and adds nothing.
+    bus().remove(0);
+    EXPECT_FALSE(T_EnumDevice(list));
+    EXPECT_EQ(text(list), s);
+}
+
 TEST_F(DeviceListTest, OneTokenOrNone)
 {
     std::vector<DeviceDescription> tokens = Wrap_T_EnumDevice();
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0], devtest::sg0());
+    // One entry needs no separator, so a buffer of exactly its size is enough.
+    ByteArrayBuffer single(std::string("/dev/sg0|1|").size());
+    EXPECT_TRUE(T_EnumDevice(single));
+    EXPECT_EQ(text(single), "/dev/sg0|1|");
 
     // Unplugs the fixture's only token, so enumeration finds no device, returns false and leaves
     // the buffer empty.
